The y4m check of the phone-camera checker rejects valid recordings. It fails when the size tags are not first or not in W, H order, when a FRAME line carries parameters, when the width or height is odd, and when the 16-bit frame number wraps from one picture to the next. These recordings should pass, because a failure here should mean the host did something wrong. A file that is not 8-bit 4:2:0, or a picture without its FRAME line, should fail with a message saying so. Asking for 0 pictures prints OK but exits 1; it should print FAIL.

The y4m check is meant to say whether the host recorded the pictures that the simulated phone sent. At present it also fails for properties of the file that are perfectly legal. A script that runs it then blames the host for something the host did correctly, so I want its reading of the container to match the format.

The first cause is the stream header. CheckY4m matches the line with a sscanf pattern that demands W directly after YUV4MPEG2 and H directly after W. The tags of a YUV4MPEG2 header may come in any order. For "YUV4MPEG2 H360 W640 F30:1", sscanf stops at the H, converts nothing, and the check fails with the header message although the size is right. I split the line on whitespace instead and look at the first letter of each tag, so the same line gives 640 and 360.

Extending the sscanf pattern would not help, because each further pattern covers only one more order. A small ParseY4mHeader keeps this knowledge in one place. It ignores tags that the check has no use for, such as the frame rate, and it returns false when the magic word is missing or when no positive size is found. In that case the existing header message is still the right one.

Once the tags are being read, the C tag matters too. The present code never looks at it and always reads each picture as 4:2:0 with 8 bits per sample. A 4:2:2 file of the expected size therefore yields a first picture with a readable stamp, and then the next marker is looked for in the middle of the chroma data. The failure says that picture 1 is cut short, which sends the reader after a truncation that does not exist.

I compare the tag with the four 8-bit 4:2:0 names: 420, 420jpeg, 420mpeg2 and 420paldv. A prefix test on "420" would be shorter, but it would also let 420p10 through, whose samples take two bytes each. A missing C tag means 4:2:0 in this format, so the parsed header starts out with that value and files without the tag are read as before.

The byte count of a picture is the next cause. The code uses width times height times 3 / 2, which is correct only when both sides are even. With an odd side, the chroma planes round up. For 641 by 360 the present formula gives 346,140 bytes, while the luma plane of 230,760 bytes and two chroma planes of 321 by 180 add up to 346,320. The check leaves 180 bytes unread, takes them for the start of the next marker line, and reports picture 1 as cut short.

Rounding each chroma side up gives 346,320 for that file and the same number as today for every even size. At 640 by 360, for example, both formulas give 345,600. The stamp is read from the luma plane with the width as its stride, so nothing about the stamp depends on this change.

The marker line has a similar problem. The format lets parameters follow the word FRAME, separated by a space, but the loop compares the whole line with "FRAME". A line such as "FRAME Ip" is rejected, and the message again speaks of a cut picture. I accept the bare word or the word followed by a space, so that "FRAMES" or chroma bytes that happen to follow still fail.

Because a bad marker and a short read are different faults, I also give them different messages. A picture whose marker line is wrong is reported as having no FRAME line, and only a failed read is reported as cut short. A file that ends in the middle of the picture data keeps its present message, which is accurate for that case.

The last valid recording that fails is one that crosses the wrap of the frame number. FrameStamp holds it in 16 bits and documents that it wraps. Suppose three pictures are stamped 65534, 65535 and 0. Today last is 65535 when the third picture arrives, 0 is not greater, and the check says that picture 2 is not the next stamped picture. FrameAfter carries the count on instead, so the third picture becomes 65536, and the summary line reports frames up to 65536.

I do not want this to weaken the check for order. The usual serial-number comparison, which accepts any step below half the range, would let 40000 be followed by 5, and that is exactly what a camera that started over would look like. It would also refuse large forward jumps that pass today. So a stamp that is greater than the last one still passes as it does now, and a smaller one passes only when it lies at most 300 pictures ahead across the wrap. A jump from 900 back to 0 would be a step of 64,636, so it still fails. A repeated stamp would be a step of 65,536, so that fails as well.

The limit of 300 is a judgement. It leaves room for pictures that are lost around the wrap, while a restart long before the wrap remains an error. A restart within the last 300 numbers cannot be told from a wrap by the frame number alone, and I accept that.

The summary line also contradicts the exit code in one case. With an expected count of 0 and a file that holds only a header, the printed word depends on count == frames alone and is OK, while the return value also requires count > 0 and is 1. I compute the verdict once and use it for both, so this case prints FAIL. The exit code does not change, and I state in the usage comment at the top that at least one picture is needed.

Tests should pin down one short file per accepted case: swapped size tags, a FRAME line with a parameter, a 641 by 360 stream of at least two pictures, and stamps that run 65535, 0. On the failing side they should cover a C422 tag, a 900 to 0 restart, a repeated stamp, a truncated last picture and the expected count of 0, with both the printed word and the exit code compared. What the host itself writes is probably an even-sized stream with plain markers, and such a stream takes the same path to the same result, provided that its C tag, if it has one, is among the four names; that is worth confirming against the host's writer.

@@ -3,7 +3,8 @@
 // when the file does not show what it must:
 //   png FILE                 decodes, carries a readable capture stamp, and its luma is the
 //                            phone's test pattern of the stamped frame
-//   y4m FILE W H N           N pictures of W x H, each stamped, frame numbers rising
+//   y4m FILE W H N           N (at least one) 8-bit 4:2:0 pictures of W x H, each stamped, frame
+//                            numbers rising (the 16-bit number in the stamp may wrap)
 //   wav FILE HZ              a 16-bit WAV of at least half a second whose strongest tone is HZ
 //   xwd FILE W H             an X screen dump whose top-left W x H shows a stamped picture of
 //                            the pattern; prints the frame number (so two dumps show motion)
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 int Fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
   return 1;
+}
+
+// The number of a picture stamped `stamped` that follows picture `last` (-1 before the first one),
+// counted on past the wraps of the 16-bit stamp; -1 when it does not come after `last`. A stamp
+// smaller than the one before is a wrap only when the step across it is short, so that numbers
+// which start over long before the wrap still fail.
+int FrameAfter(int last, uint16_t stamped) {
+  constexpr int kStampRange = 0x10000;
+  constexpr int kMaxStepAcrossWrap = 300;
+  if (last < 0) return stamped;
+  const int frame = last - last % kStampRange + stamped;
+  if (frame > last) return frame;
+  const int wrapped = frame + kStampRange;
+  return wrapped - last <= kMaxStepAcrossWrap ? wrapped : -1;
 }
 
 // Luma back from RGB. The pattern's colours lie partly outside what RGB holds, and a clamped
@@ -82,29 +98,75 @@
   return CheckLuma(y, kept, w, h, "png");
 }
 
+// What the check needs from the header line of a YUV4MPEG2 stream.
+struct Y4mHeader {
+  int width = 0;
+  int height = 0;
+  std::string chroma = "420";  // the C tag; a stream without one is 4:2:0
+};
+
+// Reads the tags in whatever order they stand and skips those of no interest here. False when the
+// line is not a stream header or gives no size.
+bool ParseY4mHeader(const std::string& line, Y4mHeader& header) {
+  std::istringstream tags(line);
+  std::string tag;
+  if (!(tags >> tag) || tag != "YUV4MPEG2") return false;
+  while (tags >> tag) {
+    const std::string value = tag.substr(1);
+    if (tag[0] == 'W') header.width = std::atoi(value.c_str());
+    if (tag[0] == 'H') header.height = std::atoi(value.c_str());
+    if (tag[0] == 'C') header.chroma = value;
+  }
+  return header.width > 0 && header.height > 0;
+}
+
+// The names differ only in where the chroma samples sit. Others that start with 420 (420p10) have
+// more than 8 bits per sample.
+bool IsEightBit420(const std::string& chroma) {
+  return chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+}
+
+// One 8-bit 4:2:0 picture; the chroma planes of an odd size are rounded up.
+size_t Y4mPictureBytes(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  return luma + 2 * chroma;
+}
+
+// The line before each picture: the word alone, or followed by parameters.
+bool IsY4mFrameLine(const std::string& line) {
+  return line == "FRAME" || line.compare(0, 6, "FRAME ") == 0;
+}
+
 int CheckY4m(const char* path, int width, int height, int frames) {
   std::ifstream in(path, std::ios::binary);
   std::string header;
   if (!std::getline(in, header)) return Fail(std::string(path) + ": unreadable");
-  int w = 0, h = 0;
-  if (std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &w, &h) != 2 || w != width || h != height)
+  Y4mHeader stream;
+  if (!ParseY4mHeader(header, stream) || stream.width != width || stream.height != height)
     return Fail(std::string(path) + ": header " + header);
-  const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
+  if (!IsEightBit420(stream.chroma))
+    return Fail(std::string(path) + ": chroma format " + stream.chroma + " is not 8-bit 4:2:0");
+  const size_t bytes = Y4mPictureBytes(width, height);
   std::vector<uint8_t> picture(bytes);
   int count = 0, last = -1;
   std::string marker;
   while (std::getline(in, marker)) {
-    if (marker != "FRAME" || !in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(bytes)))
-      return Fail(std::string(path) + ": picture " + std::to_string(count) + " is cut short");
+    const std::string where = std::string(path) + ": picture " + std::to_string(count);
+    if (!IsY4mFrameLine(marker)) return Fail(where + " has no FRAME line");
+    if (!in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(bytes)))
+      return Fail(where + " is cut short");
     lumo::phonesim::FrameStamp stamp;
-    if (!lumo::phonesim::ReadFrameStamp(picture.data(), w, w, h, stamp) || static_cast<int>(stamp.frameNumber) <= last)
-      return Fail(std::string(path) + ": picture " + std::to_string(count) + " is not the next stamped picture");
-    last = stamp.frameNumber;
+    const bool stamped = lumo::phonesim::ReadFrameStamp(picture.data(), width, width, height, stamp);
+    const int frame = stamped ? FrameAfter(last, stamp.frameNumber) : -1;
+    if (frame < 0) return Fail(where + " is not the next stamped picture");
+    last = frame;
     ++count;
   }
-  std::printf("%s y4m: %d pictures of %dx%d (expected %d), frames up to %d\n", count == frames ? "OK" : "FAIL", count, w,
-              h, frames, last);
-  return count == frames && count > 0 ? 0 : 1;
+  const bool ok = count == frames && count > 0;
+  std::printf("%s y4m: %d pictures of %dx%d (expected %d), frames up to %d\n", ok ? "OK" : "FAIL", count, width,
+              height, frames, last);
+  return ok ? 0 : 1;
 }
 
 int CheckWav(const char* path, double hz) {
